When a system call is interrupted and returns EINTR, lockFile tries again, but the other file operations take it for a failure. A writable header can then end up opened read-only, and a write or a cut is abandoned although nothing is wrong with the file. readAt can also return fewer bytes before the end of the file, which its contract rules out. Opening, fstat, reading, writing and cutting should carry on after an interruption, and readAt should stop short only at the end of the file. An error partway through readAt should fail the call. Other errors must still be reported, and close must not be attempted twice.

The file already has a position on interrupted calls, but only in one place. lockFile repeats flock for as long as it fails with EINTR, and accepts any other failure. The open calls, fstat, read, pread, pwrite and ftruncate have no such treatment. Each of them turns a negative result into a failure, even when errno is EINTR. EINTR does not mean that the file is unusable, though. It means that the call should be made again, so the same condition is handled correctly for the lock and wrongly for the work done under it.

I should be honest about how often this happens. The visible signal handling ignores SIGXFSZ and SIGPIPE, and ignored signals do not interrupt anything. The program probably installs no handlers of its own, so on a local disk EINTR is rare. Network file systems and file systems implemented in user space can still answer EINTR themselves, and the comments here already take CIFS and NFS seriously. A test harness that links this code may also have its own handlers. The cost of covering these cases is small.

The opens are where the present behaviour misleads most. openWaitingForLeases first tries with O_NONBLOCK, and on EAGAIN it opens again and waits for the holder of the lease. That second open can block for a long time, so it is the one most exposed to an interruption. If it returns -1 with EINTR, openHeader sees fd < 0 and tries O_RDONLY. By then the holder may have let go, so the read-only open succeeds, and a perfectly writable header is held by a descriptor that cannot write it.

With the retry inside openWaitingForLeases, that sequence changes. For a leased header the first open still gives EAGAIN and the waiting open still follows. If the wait gives EINTR, the same O_RDWR open is issued again and eventually returns a writable descriptor. The fallback in openHeader then runs only after an actual failure such as EACCES or EROFS. I leave the fallback's condition alone and say in a comment why a failure at that point can be trusted.

Cutting the file has a quieter failure. cutTo returns false when ftruncate is interrupted, and main.cpp discards the result when it empties the temporary file with cutTo(run.temporaryFile, 0). An interrupted cut there would go unnoticed, and old content could remain behind whatever is written next. Repeating ftruncate is safe because it names an absolute length: cutting to 0 twice gives the same file as cutting once.

For writes, the loop in writeAt already handles a short count, so only the interruption is missing. Take ten bytes to write at offset 0, where the first pwrite returns 4 and the next returns -1 with EINTR. Today writeAt returns false at that point, with four bytes replaced and six not. With the retry, the remaining six bytes are written at offset 4 and the function returns true. The state is consistent because bytes and offset advance only after a positive result.

readAt has a second problem, which belongs to the same theme of finishing what was asked. platform.h says that it reads up to size bytes and gives fewer only at the end of the file. The function makes one pread and passes its count on. POSIX allows that count to be short for other reasons, and Linux also limits how much one call transfers. The function therefore promises more than it guarantees. main.cpp calls it with offset + count and size - count, so it probably absorbs short reads itself, but the contract should hold without that help.

An example shows the difference. Suppose readAt is asked for 10 bytes at offset 100 and the first pread gives 6, although the file goes on. Today count becomes 6, which by the contract reads as the end of the file. In the new loop, done becomes 6 and a second pread asks for 4 bytes at offset 106. If those arrive, count is 10. If the file really ends at byte 106, the second pread returns 0, the loop stops and count is 6, as it is today.

There is one difference that a caller can notice. If pread gives 6 bytes and the following pread fails with EIO, today's call succeeds with 6 and the error appears only on the next call. The new readAt returns false straight away. I assign count only after the loop, so it keeps its previous value on failure, as it does now. The buffer may already hold the first bytes, but a caller that gets false has no count to use them with. A request for zero bytes no longer reaches pread and simply gives a count of 0.

readText should not get the same loop. Its contract is to give the next bytes, with a count of 0 at the end, so a short count is a legitimate answer and its caller has to ask again anyway. Filling the buffer there would also make it wait longer on a source that delivers its data in pieces. It needs only the retry on EINTR, after which the existing check and the assignment to count apply unchanged.

The retry itself belongs in one small function template that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Writing the while loop out at each call would repeat the condition many times, and the opens would need a mutable descriptor. Returning the call's own type lets it serve both int and ssize_t. It makes no other call, so errno is still that of the last attempt, which openWaitingForLeases needs for its EAGAIN test. Setting SA_RESTART is not an alternative, because it concerns handlers and not a file system that answers EINTR itself.

close is the exception and must stay out of this. On Linux the descriptor is released even when close reports EINTR, so a second close would fail with EBADF or, worse, close a file that has since taken the number. closeFile therefore keeps its single call and still returns false for any error, including EINTR, since an interrupted close can mean data that was not written. I put the reason next to the call, because someone who sees the retries elsewhere would be tempted to add one here.

Repeating the other calls has no harmful side effects. The temporary file is opened with O_CREAT but without O_EXCL, so a second attempt accepts a file that the first one may have created. A failed open takes no descriptor number, so openStandardStreams can still compare null with stream. Unlimited retries could loop if a file system answered EINTR forever, but lockFile already accepts that risk. A signal at its default terminating action still ends the process, so the run can be stopped with Ctrl-C.

Tests can pin down the interruption without special file systems. A test can install a SIGALRM handler without SA_RESTART, put the read end of an empty pipe into an OpenedFile, and call readText while an alarm is due and a child writes later. The present code returns false there, and the new code should return the child's bytes. For readAt, a plain file of 106 bytes read at offset 100 with size 10 should give 6, and a read starting past the end should give 0. A short pread in the middle of a file needs a substituted pread, which is worth having only if the test build makes it easy.

@@ -1,5 +1,7 @@
 // The run's file calls on POSIX systems, where a path is bytes and reading
-// as text changes nothing.
+// as text changes nothing. A call that is interrupted (EINTR) is made again
+// here, whether a signal or the file system itself interrupted it; only close
+// is not.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -20,11 +22,27 @@
 
 int descriptor(const OpenedFile& file) { return static_cast<int>(file.handle); }
 
+// Makes the call, and makes it again for as long as it fails with EINTR, which
+// says nothing about the file: only that the call did not get to its end. File
+// systems on a network or in user space answer it too, not only a signal that
+// is caught. A signal left at its default action still ends the run, so that
+// Ctrl-C stops a wait in here.
+//
+// Only for calls that can be repeated as they stand, and that fail with a
+// negative result. errno is that of the last attempt.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // Fills in which file the descriptor is and whether it is locked, or closes
 // it and fails for a directory: opening one for reading succeeds here, and
 // only its reads would fail.
 bool identify(int fd, OpenedFile& file, struct stat& info) {
-  if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
+  const int known = uninterrupted([&] { return fstat(fd, &info); });
+  if (known != 0 || S_ISDIR(info.st_mode)) {
     close(fd);
     return false;
   }
@@ -48,11 +66,11 @@
 // and an NFS server's delegations hold them on the serving machine's own
 // files, makes such an open fail with EAGAIN instead of waiting for the
 // holder to let go: that open is made again, waiting. A FIFO never answers
-// EAGAIN.
+// EAGAIN. The wait can be long, and goes on where it is interrupted.
 int openWaitingForLeases(const char* path, int flags) {
-  const int fd = open(path, flags | O_NONBLOCK);
+  const int fd = uninterrupted([&] { return open(path, flags | O_NONBLOCK); });
   if (fd >= 0 || errno != EAGAIN) return fd;
-  return open(path, flags);
+  return uninterrupted([&] { return open(path, flags); });
 }
 
 }  // namespace
@@ -63,7 +81,8 @@
   for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
     if (fcntl(stream, F_GETFD) >= 0 || errno != EBADF) continue;
     // The lowest free number is the closed stream's, so /dev/null takes it.
-    const int null = open("/dev/null", O_RDWR);
+    // An interrupted open takes no number, so that this holds for the next.
+    const int null = uninterrupted([] { return open("/dev/null", O_RDWR); });
     if (null != stream) return false;
   }
   return true;
@@ -95,6 +114,8 @@
   // the run's own.
   constexpr int kFlags = O_CLOEXEC | O_NOCTTY;
   int fd = openWaitingForLeases(path, O_RDWR | kFlags);
+  // An interrupted open has been made again by now, so that a failure here is
+  // a refusal, and a writable header is not taken read-only by accident.
   if (fd < 0) fd = openWaitingForLeases(path, O_RDONLY | kFlags);
   struct stat info {};
   if (fd < 0 || !identify(fd, file, info)) return false;
@@ -105,7 +126,9 @@
 }
 
 bool openTemporaryFile(const char* name, OpenedFile& file) {
-  const int fd = open(name, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  // Without O_EXCL, an open that is made again takes the file that the
+  // interrupted one may have created.
+  const int fd = uninterrupted([&] { return open(name, O_RDWR | O_CREAT | O_CLOEXEC, 0666); });
   struct stat info {};
   return fd >= 0 && identify(fd, file, info);
 }
@@ -116,12 +139,12 @@
   // no other descriptor of the same file that the process closes drops it.
   // A file system without locks (ENOLCK, EOPNOTSUPP, or EBADF from NFS for a
   // read-only descriptor) leaves the run unlocked, as it was before locks.
-  while (flock(descriptor(file), LOCK_EX) != 0 && errno == EINTR) {
-  }
+  (void)uninterrupted([&] { return flock(descriptor(file), LOCK_EX); });
 }
 
 bool readText(const OpenedFile& file, char* buffer, std::size_t size, std::size_t& count) {
-  const ssize_t got = read(descriptor(file), buffer, size);
+  // Fewer bytes than asked for are an answer here: the next call goes on.
+  const ssize_t got = uninterrupted([&] { return read(descriptor(file), buffer, size); });
   if (got < 0) return false;
   count = static_cast<std::size_t>(got);
   return true;
@@ -129,16 +152,31 @@
 
 bool readAt(const OpenedFile& file, std::uint64_t offset, char* buffer, std::size_t size,
             std::size_t& count) {
-  const ssize_t got = pread(descriptor(file), buffer, size, static_cast<off_t>(offset));
-  if (got < 0) return false;
-  count = static_cast<std::size_t>(got);
+  // One pread may give fewer bytes than asked for before the end of the file,
+  // as a network file system or the system's own limit for a call has it. Only
+  // one that gives none marks the end. `count` is set when all is read, so
+  // that a failure on the way leaves it as it was.
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t got = uninterrupted([&] {
+      return pread(descriptor(file), buffer + done, size - done,
+                   static_cast<off_t>(offset + done));
+    });
+    if (got < 0) return false;
+    if (got == 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  count = done;
   return true;
 }
 
 bool writeAt(const OpenedFile& file, std::uint64_t offset, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t put =
-        pwrite(descriptor(file), bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    // A pwrite interrupted after some bytes returns their number, and the loop
+    // goes on behind them; with EINTR the same bytes are written again.
+    const ssize_t put = uninterrupted([&] {
+      return pwrite(descriptor(file), bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    });
     if (put <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(put));
     offset += static_cast<std::uint64_t>(put);
@@ -147,11 +185,18 @@
 }
 
 bool cutTo(const OpenedFile& file, std::uint64_t length) {
-  return ftruncate(descriptor(file), static_cast<off_t>(length)) == 0;
+  // The length is absolute, so that cutting twice is the same as cutting once.
+  const int cut = uninterrupted([&] {
+    return ftruncate(descriptor(file), static_cast<off_t>(length));
+  });
+  return cut == 0;
 }
 
 bool closeFile(OpenedFile& file) {
   const int fd = descriptor(file);
   file.handle = -1;
+  // Never made again, not even after EINTR: Linux has freed the number by then,
+  // and a second close could end another file that has taken it. EINTR counts
+  // as an error, since data may not have been written.
   return close(fd) == 0;
 }
